When saving a floor plan fails part-way, the caller gets an error, but whatever was already written stays. Sending the same request again then stores new objects, or a whole new plan, a second time. Removing a plan has a similar problem: if cleaning up its objects fails, the plan itself is already gone, so a repeated removal answers "plan_not_found" and the leftovers stay.

After a failed save, the plan and the objects it had should be put back as far as storage allows; an object that was already deleted may return under a new id. A failed removal should be repeatable.

`PutPlan` makes its writes one after another: the plan's record, then each object, then the removal of the objects the request no longer names. Each failure is logged and answered with `kStorageError`, but nothing that was written before it is taken back. The storage calls are separate operations and `PlansStorage` offers no transaction that would span them, so any cleaning up has to happen here.

The harm shows when the caller does the natural thing and sends the request again. Take a new plan with id 0 and three new objects. Storage gives the plan id 7 and the first two objects ids 21 and 22, and the third write fails. Under the present code plan 7 stays with two objects, and the caller, who got an error, never learns any of these ids. The second attempt still carries id 0 everywhere, so it creates another plan with three more objects.

With the new code the same failure removes objects 21 and 22 and then the record of plan 7 before the error is returned. A second attempt starts from the same state as the first and leaves one plan. The error type and message are still those of the write that failed, because the outcome of the clean-up only goes to the log.

An existing plan needs more care, since its old content has to return. `PutPlan` already reads the old record and the old objects, but it keeps only the objects. I keep the whole plan as `old_plan` and hand a copy to a small helper, `PlanUndo`, which is told about each write once it has succeeded. The copy matters because the search for dropped objects calls `filler.Fill` on the objects of `old_plan`, while the ones to be put back should stay as they were read.

Suppose plan 5 holds objects 11, 12 and 13, and a request changes 11, adds a new object and leaves out 12 and 13. The new object becomes 31, 12 is removed, and the removal of 13 fails. Today 31 stays, and repeating the request adds a second copy of it. With the new code 31 is removed, the old record and the old content of 11 are written back, and 12 is stored again. Object 13 was never removed, so it needs nothing.

Object 12 cannot safely return under its own id. `PutPlanObject` promises to write the id back, and 0 is what marks an object as not yet stored, but I have no promise that a write with an id whose row is gone would insert it. So I set the id to 0 and let storage choose a new one. A client that reloads the plan sees the object again, and a repeated request that does not name it drops it again. The changed id is the price, and it is smaller than losing the object.

There is one kind of object I cannot put back: one sent with a non-zero id that was not among the plan's old objects. Its earlier content was never read here, and it may have belonged to another plan. I neither delete nor rewrite such an object. If the plan itself is new, its record stays too, because removing it would leave that object pointing at nothing. A warning in the log names the ids.

I considered letting a destructor do the undoing unless it is told to keep the result. That would save a call at each failure, but it would hide storage writes in a destructor, where an exception is hard to handle. Background uploads already take the explicit route and remove the new file when recording it fails, so `undo.Revert()` right before the return follows the same habit. I also rejected removing dropped objects before storing the new ones, because that only moves the point at which a failure loses something.

The last step of `PutPlan` is reading the plan back through `GetPlan`, and that can fail as well. The caller then gets an error after everything was stored, and a repeated request would again duplicate the new objects. I revert there too, so that an error has the same meaning at every later step. The exception is `kPlanNotFound`: it probably means that somebody removed the plan in the meantime, and writing the old record back could bring it to life again.

The undo can fail as well, most likely when the database is down altogether. In that case each failed write is logged and the next one is still tried, since removing one duplicate is better than removing none. The caller keeps the first error, which is the one that explains the problem. Two callers updating the same plan at once can still overwrite each other, just as two plain updates do today; I don't try to add locking for that.

`RemovePlan` has a different weakness that leads to the same trouble. It removes the record first, then the background file, then the plan's objects and finally the teleports to it. If removing the objects of plan 4 fails, the record is already gone. The next attempt stops at `ReadStoredPlan`, which answers `kPlanNotFound`, so the objects and the teleports stay in storage and this operation can no longer reach them.

Here the cure is the order of the steps and no undo is needed. The objects go first, then the teleports, then the record, and the background file last. When an early step fails, the record is still there and the same call can be repeated; removing objects that are already gone should be harmless, since both calls delete by a condition. The cost is that a failure at the record itself leaves an empty plan behind. The caller asked for that plan to disappear, so an empty plan that can still be removed is better than leftovers that cannot.

The background file stays after the record for the reason it does today: while the record names the file, the file should exist. A failure to remove it remains a warning and does not turn a completed removal into an error.

Tests should fail one storage call at a time. For a new plan, a failing third object should leave no plan and no objects, and a repeated request should leave one plan. For an existing plan, a failing removal should leave the old name, the old content of the changed object and no extra object, with an already dropped object present under some id. A failing read-back should give the same result. For `RemovePlan`, a failure while removing objects or teleports should leave the record readable and the background file in place, and the second call should succeed.

@@ -1,5 +1,6 @@
 // Floor plans: reading with their objects filled as the caller may see them, storing with the
-// removal of objects an update no longer names, removal cascades and background uploads.
+// removal of objects an update no longer names (and putting the plan back when that fails
+// part-way), removal cascades and background uploads.
 
 #include <algorithm>
 #include <unordered_map>
@@ -145,6 +146,109 @@
   return std::move(**stored);
 }
 
+/// Puts a plan back when storing it fails part-way. Otherwise whatever was sent without an id
+/// would be stored a second time when the caller repeats the request. Each write is reported
+/// here once it has succeeded; Revert then undoes them.
+class PlanUndo {
+ public:
+  /// `old_plan` is the stored plan with its objects; none when no plan had the id.
+  PlanUndo(storage::PlansStorage& plans, const log::Logger& logger,
+           std::optional<types::Plan> old_plan)
+      : plans_(plans), logger_(logger), old_plan_(std::move(old_plan)) {
+    if (!old_plan_) return;
+    for (const auto& object : old_plan_->PlanObjects) old_ids_.insert(object.ID);
+  }
+
+  /// The plan's record was written and has `id` now.
+  void PlanStored(int64_t id) { plan_id_ = id; }
+
+  /// An object was written: `sent_id` is its id in the request (0 for a new one), `id` the one
+  /// it has now.
+  void ObjectStored(int64_t sent_id, int64_t id) {
+    if (sent_id == 0) {
+      created_ids_.push_back(id);
+    } else if (old_ids_.contains(sent_id)) {
+      replaced_ids_.insert(sent_id);
+    } else {
+      foreign_ids_.push_back(sent_id);
+    }
+  }
+
+  /// An object the plan had before was removed.
+  void ObjectRemoved(int64_t id) { removed_ids_.insert(id); }
+
+  /// Undoes the reported writes. One that cannot be undone is logged and the others still are:
+  /// the caller already answers with the error that led here.
+  void Revert() {
+    logger_.Warn("Couldn't store the whole plan, putting it back", PlanIDField(plan_id_));
+    RemoveCreatedObjects();
+    ReportForeignObjects();
+    if (old_plan_) {
+      RestoreRecord();
+      RestoreObjects();
+    } else if (foreign_ids_.empty()) {
+      RemoveRecord();
+    }
+  }
+
+ private:
+  void RemoveCreatedObjects() {
+    for (const int64_t id : created_ids_) {
+      if (auto removed = plans_.RemovePlanObjectByID(id); !removed) {
+        logger_.Error("Couldn't remove new plan object",
+                      With(PlanIDField(plan_id_), {{"obj_id", id}, {"error", removed.error()}}));
+      }
+    }
+  }
+
+  /// Objects sent with an id this plan did not have: what they were before is not known, so
+  /// they stay as written, and a new plan stays with them.
+  void ReportForeignObjects() {
+    for (const int64_t id : foreign_ids_) {
+      logger_.Warn("plan object is not put back",
+                   With(PlanIDField(plan_id_), {{"obj_id", id}}));
+    }
+  }
+
+  void RestoreRecord() {
+    if (auto put = plans_.PutPlan(*old_plan_); !put) {
+      logger_.Error("Couldn't put back old plan",
+                    With(PlanIDField(plan_id_), {{"error", put.error()}}));
+    }
+  }
+
+  /// Writes back the old content of replaced objects and stores removed ones again.
+  void RestoreObjects() {
+    for (auto& object : old_plan_->PlanObjects) {
+      const bool removed = removed_ids_.contains(object.ID);
+      if (!removed && !replaced_ids_.contains(object.ID)) continue;
+      // The row of a removed object is gone, so it comes back as a new one, under a new id.
+      if (removed) object.ID = 0;
+      if (auto put = plans_.PutPlanObject(object, plan_id_); !put) {
+        logger_.Error("Couldn't put back old plan object",
+                      With(object.LogFields(), {{"plan_id", plan_id_}, {"error", put.error()}}));
+      }
+    }
+  }
+
+  void RemoveRecord() {
+    if (auto removed = plans_.RemovePlan(plan_id_); !removed) {
+      logger_.Error("Couldn't remove new plan",
+                    With(PlanIDField(plan_id_), {{"error", removed.error()}}));
+    }
+  }
+
+  storage::PlansStorage& plans_;
+  const log::Logger& logger_;
+  std::optional<types::Plan> old_plan_;
+  int64_t plan_id_ = 0;
+  std::unordered_set<int64_t> old_ids_;
+  std::unordered_set<int64_t> replaced_ids_;
+  std::unordered_set<int64_t> removed_ids_;
+  std::vector<int64_t> created_ids_;
+  std::vector<int64_t> foreign_ids_;
+};
+
 }  // namespace
 
 ApiResult<types::Plan> ApiProcessor::GetPlan(const types::Session& session, int64_t id) {
@@ -176,13 +280,15 @@
 
 ApiResult<types::Plan> ApiProcessor::PutPlan(const types::Session& session, types::Plan plan) {
   auto& plans = storage_->PlansStorage();
-  std::optional<std::vector<types::PlanObject>> old_objects;
+  // The plan as stored before, with its objects; none when there was no such plan.
+  std::optional<types::Plan> old_plan;
   if (plan.ID != 0) {
     auto old = plans.GetPlan(plan.ID);
     if (old && *old) {
       auto objects = plans.GetPlanObjects(plan.ID);
       if (objects) {
-        old_objects = std::move(*objects);
+        old_plan = std::move(**old);
+        old_plan->PlanObjects = std::move(*objects);
       } else {
         old = Fail(objects.error());
       }
@@ -193,6 +299,9 @@
     }
   }
 
+  // Works on a copy: the search for dropped objects below fills those of `old_plan`.
+  PlanUndo undo(plans, *logger_, old_plan);
+
   std::unordered_set<int64_t> kept_ids;
   for (const auto& object : plan.PlanObjects) {
     if (object.ID != 0) kept_ids.insert(object.ID);
@@ -202,26 +311,38 @@
     logger_->Error("Couldn't put plan", With(plan.LogFields(), {{"error", put.error()}}));
     return Fail(error_types::kStorageError, put.error().Message());
   }
+  undo.PlanStored(plan.ID);
   for (auto& object : plan.PlanObjects) {
+    // Storing writes the id back, so whether the object is new has to be noted before.
+    const int64_t sent_id = object.ID;
     if (auto put = plans.PutPlanObject(object, plan.ID); !put) {
       logger_->Error("Couldn't put plan's object",
                      With(object.LogFields(), {{"plan_id", plan.ID}, {"error", put.error()}}));
+      undo.Revert();
       return Fail(error_types::kStorageError, put.error().Message());
     }
+    undo.ObjectStored(sent_id, object.ID);
   }
 
   // Only objects the caller was shown can have been dropped on purpose: one whose device or
   // segment is gone, or of a type this server does not know, stays.
-  if (old_objects) {
+  if (old_plan) {
     ObjectFiller filler(*this, storage_->DeviceStorage(), *logger_, session);
-    for (auto& object : *old_objects) {
+    for (auto& object : old_plan->PlanObjects) {
       if (kept_ids.contains(object.ID) || !filler.Fill(object)) continue;
       if (auto removed = RemovePlanObject(object.ID); !removed) {
+        undo.Revert();
         return Fail(error_types::kStorageError, removed.error()->Error());
       }
-    }
-  }
-  return GetPlan(session, plan.ID);
+      undo.ObjectRemoved(object.ID);
+    }
+  }
+
+  // A caller answered with an error repeats the request, so a failed read undoes the update too.
+  // A plan that is gone by now was removed meanwhile and is not brought back.
+  auto answer = GetPlan(session, plan.ID);
+  if (!answer && answer.error()->Type() != error_types::kPlanNotFound) undo.Revert();
+  return answer;
 }
 
 ApiStatus ApiProcessor::RemovePlan(int64_t id) {
@@ -234,16 +355,8 @@
     return Fail(plan.error());
   }
   auto& plans = storage_->PlansStorage();
-  if (auto removed = plans.RemovePlan(id); !removed) {
-    logger_->Error("Couldn't remove plan", With(fields, {{"error", removed.error()}}));
-    return Fail(error_types::kStorageError, removed.error().Message());
-  }
-  if (plan->Background && images_) {
-    if (auto removed = images_->Remove(plan->Background->Filename); !removed) {
-      logger_->Warn("unable to remove plan background",
-                    With(plan->LogFields(), {{"error", removed.error()}}));
-    }
-  }
+  // The record goes after everything that refers to it: as long as it is there, a removal that
+  // failed part-way can be repeated. Without it the plan is "not found" and the rest would stay.
   if (auto removed = plans.RemovePlanObjectsByPlanID(id); !removed) {
     logger_->Error("Couldn't remove plan objects by plan ID",
                    With(fields, {{"error", removed.error()}}));
@@ -254,6 +367,17 @@
     logger_->Error("Couldn't remove plan from plan objects",
                    With(fields, {{"error", removed.error()}}));
     return Fail(error_types::kStorageError, removed.error().Message());
+  }
+  if (auto removed = plans.RemovePlan(id); !removed) {
+    logger_->Error("Couldn't remove plan", With(fields, {{"error", removed.error()}}));
+    return Fail(error_types::kStorageError, removed.error().Message());
+  }
+  // The file goes last, so that a record still stored never names a missing background.
+  if (plan->Background && images_) {
+    if (auto removed = images_->Remove(plan->Background->Filename); !removed) {
+      logger_->Warn("unable to remove plan background",
+                    With(plan->LogFields(), {{"error", removed.error()}}));
+    }
   }
   return {};
 }
